The login test site reads named values out of a request in several hand-written ways. The cookie lookup works out lengths from a literal offset that has to be explained in a comment, and the login and record branches each spell out the same check that a form field is present and has the right value. This buries the site's rules under string arithmetic and iterator tests, and makes a slip easy. Please make these lookups simple and free of repetition. Replies, counters and taken records must stay as they are, including for missing fields and missing cookies.

The site needs two kinds of named value from a request: the `sid` cookie in the head and the fields of a urlencoded body. In both cases the code that gets the value is longer than the rule it serves. `cookieValue` does the same job twice, first cutting the Cookie line out of the head and then cutting one cookie out of that line. Each time it finds a marker, returns an empty string if the marker is absent, finds a terminator and computes a length.

The arithmetic is the fragile part. The first cut relies on the number 10, the length of "\r\nCookie: ", which appears twice in one expression and is tied to the literal only by a comment. The second cut subtracts `name.size()` and 1 from `stop - at`, and it handles a missing `;` explicitly. The first cut handles a missing CRLF only because subtracting from `npos` still leaves a huge count, which `substr` clamps. Both are correct today, but a reader has to verify them separately.

The form checks repeat themselves in a similar way. The login branch looks up `user` and `password`, compares both iterators with `values.end()` and then compares both values. The record branch does the same for `csrf` against the session's token. What matters is that a field must be present and equal to an expected string, so I want that said in one place, which I call `fieldIs`.

For the cookie I add `textBetween`, which returns the text after the first occurrence of one string up to the next occurrence of another, or up to the end if there is none. It takes the offset from `before.size()`, so the literal 10 and its explanation go away. `cookieValue` then becomes two calls, one with the header name and CRLF, the other with `name + "="` and `;`. I considered parsing the cookies into a map as `formValues` does, but splitting on `;` would bring in questions about spaces and decoding, and could change which cookie is found.

Take a head of "GET /form HTTP/1.1\r\nCookie: a=1; sid=s3; b=2". At present the cookies string is "a=1; sid=s3; b=2", `at` is 5 and `stop` is 11, so the length is 11 - 5 - 3 - 1 = 2 and the result is "s3". With `textBetween`, the start is 5 + 4 = 9, the stop is again 11, and the length is 2, giving the same "s3". If the line ends at `sid=s3`, there is no `;` to find, and both forms take the rest of the string. A head without a Cookie line gives an empty first result, and searching that for "sid=" gives an empty string again, so no separate early return is needed in `cookieValue`.

For forms, the tempting shortcut is to read a missing field as an empty string and compare that. It would be wrong for a site built with an empty user or password: a body without the field is refused now, but would then be accepted. `fieldIs` therefore tests presence first. With the user "ann", a body of "user=ann" without a password is refused in both forms, because the password lookup reaches `values.end()`. I leave the `acct` lookup alone, since there a missing field is deliberately accepted as an empty string, which is a different rule.

The order of effects does not move. A bad token still raises `m_refused` and answers 403 before anything is stored, and a failed login still returns the login page before `m_logins` is raised. The comment at the top introduces the helpers by name, so it should mention the two new ones as well.

The end-to-end tests already compare `logins()`, `refused()` and `accepted()`, so they probably exercise the normal paths of all three lookups. If I were to pin more directly through `answer`, I would send a cookie in the middle of the line and at its end, a request without a cookie, and a login body that lacks the password field on a site whose password is empty. Each of these should get the same reply before and after the change.

@@ -2,7 +2,8 @@
  * Answers raw HTTP requests for a site behind a login. answer splits a request into head and body,
  * reads the method and target from the request line, looks up the session named by the sid cookie,
  * and then picks a reply by target and session. formValues and decode turn a urlencoded body into
- * a map, and page and redirect build whole replies. Sessions, counters and taken records are all
+ * a map, fieldIs compares one field of it, and textBetween cuts the cookie value out of the head.
+ * page and redirect build whole replies. Sessions, counters and taken records are all
  * guarded by m_mutex, because serveOn hands answer to the server, whose connection threads call
  * it.
  */
@@ -65,22 +66,36 @@
     return values;
 }
 
+// True only when the form has the field and its value equals expected. A missing field does not
+// count as an empty one, so it does not match an empty expected value either.
+bool fieldIs(const std::map<std::string, std::string>& values, const std::string& name,
+             const std::string& expected)
+{
+    const auto field = values.find(name);
+    return field != values.end() && field->second == expected;
+}
+
+// Returns what follows the first occurrence of before, up to the next occurrence of after, or to
+// the end if there is none. The result is empty when before does not occur.
+std::string textBetween(const std::string& text, const std::string& before,
+                        const std::string& after)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + before.size();
+    const size_t stop = text.find(after, start);
+    return text.substr(start, stop == std::string::npos ? stop : stop - start);
+}
+
 std::string cookieValue(const std::string& head, const std::string& name)
 {
     // The header is searched for with its leading CRLF, so a Cookie line is found only after the
-    // request line. The offset 10 is the length of "\r\nCookie: ".
-    const size_t line = head.find("\r\nCookie: ");
-    if (line == std::string::npos)
-        return {};
-    const size_t end = head.find("\r\n", line + 2);
-    const std::string cookies = head.substr(line + 10, end - line - 10);
+    // request line.
+    const std::string cookies = textBetween(head, "\r\nCookie: ", "\r\n");
     // For example, with cookies "a=1; sid=s3" and name "sid", the value runs from after "sid=" to
     // the next ';' or the end, giving "s3".
-    const size_t at = cookies.find(name + "=");
-    if (at == std::string::npos)
-        return {};
-    const size_t stop = cookies.find(';', at);
-    return cookies.substr(at + name.size() + 1, stop == std::string::npos ? std::string::npos : stop - at - name.size() - 1);
+    return textBetween(cookies, name + "=", ";");
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
     ScriptedServer::Reply reply;
     if (target == "/login" && method == "POST") {
         const auto values = formValues(body);
-        const auto user = values.find("user"), password = values.find("password");
-        if (user == values.end() || password == values.end() || user->second != m_user ||
-            password->second != m_password) {
+        if (!fieldIs(values, "user", m_user) || !fieldIs(values, "password", m_password)) {
             reply.bytes = page("200 OK", std::string("<p>Login incorrect</p>") + kLoginPage);
             return reply;
         }
@@ -139,9 +152,8 @@
                                          "\">\n<input type=\"text\" name=\"acct\">\n</form>\n");
     } else if (target == "/orders" && method == "POST") {
         const auto values = formValues(body);
-        const auto token = values.find("csrf");
         // A wrong or missing token refuses the record with a 403 but keeps the session.
-        if (token == values.end() || token->second != session->second.token) {
+        if (!fieldIs(values, "csrf", session->second.token)) {
             ++m_refused;
             reply.bytes = page("403 Forbidden", "<p>Bad token</p>");
             return reply;
